The driver suite registers the system's drivers under misleading names, but it checks only the outcome of a server connection. A row does not say which SQL Server driver the connection took the registration for, nor whether a refused connection is really closed. The other direction is missing: no catalog file is read through the SQLite driver while it carries a SQL Server driver's name or sits in a folder named after one. Please cover both, and include the SQLite driver registered as "ODBC Driver 17 for SQL Server", so that a wrong identification is reported as such.

The suite's subject is that a driver is identified by what it is, not by the name it is registered under. The rows of `registration` approach this from outside: they compare the failure message, the printed tree, the logins and the batches the server recorded. All of these are consequences of the identification. The identification itself is never compared with anything, so a reader has to infer it from the row's title.

That matters most when a row breaks. Suppose the "SQL Server" row, whose library is FreeTDS, were taken for Windows' own driver of that name. The suite would then report some message that differs from the empty string, and the maintainer would have to work back from a driver's diagnostics to the real cause. Comparing the identification directly puts the cause in the test output.

The program already exposes what is needed. `TADOConnection::Target()` returns the target made by the last `Open`, and its `ServerDriverKind` is documented as the SQL Server driver that the named driver is, or `nullopt` when that is unknown or the target is a file. `DM` points at the data module for as long as the test's `DataModule` lives, so `DM->Con1->Target()` can be read right after the filling. No production code has to change for this.

I considered calling `SqlServerDriverOf` with made-up library paths instead. That would be shorter, but it would skip the driver manager's part, which is looking up the library behind a registered name. The private odbcinst.ini exists precisely to exercise that lookup, so I prefer to read the result from a real connection attempt.

The target must be read before the data module goes. The present body of `registration` opens a nested block, runs the filling, keeps `message` and `tree`, and lets the window and the data module end there. `initTestCase` repeats almost the same steps for the embedded tree. A third copy for catalog files would be one too many, so I gather the steps in a function, `Fill`, that returns a small struct, `Filling`. It keeps the order of destruction, window first and data module second, and both are gone before the working directory is restored, as now.

`Filling` carries the message, the tree, the identification as text, whether the target was a file, and whether the connection was still open. I turn the identification into text with `SqlServerDriverName`, and into "none" for `nullopt`, because `QCOMPARE` prints two strings readably, whereas an optional enum would give a bare mismatch. The expected values go through the same function, `Told`, so the suite does not repeat the program's spelling of each driver's name.

For the FreeTDS rows the new column is `FreeTds`, whatever the registration is called. Take the row for "ODBC Driver 18 for SQL Server": today it passes when the message is empty, the tree equals `embedded_` and the one login is encrypted. With the new column it must also give `told` equal to the FreeTDS name, so a connection that trusted the registered name would fail on that comparison, with both names printed.

For the SQLite rows the expected value is "none". The row "FreeTDS", whose library is the SQLite one, today requires a message containing "is not one whose encryption keys are known here", an empty tree and 0 logins. It will also require `told` to be "none" and the connection to be closed. This holds whether the refusal comes while the target is being made or just after: a target never made is empty, and one that was made has no known kind.

The "Acme SQL" row is the interesting one. Its library is FreeTDS, but its file name is the vendor's, so the registration alone points to ODBC Driver 18, and the message says that the driver was given that driver's keys. The expected identification is therefore `Odbc18` and not FreeTDS: the target records what was believed when the connection was made, and the contradiction only appears once the driver answers. The column's comment has to say "before it was asked", or this row would look like a mistake.

A refusal should also leave nothing open. The present failure branch proves that no batch reached the server, but it does not look at the connection itself. `Connected()` answers that directly, so I check it in the failure branch. I do not check it for successful rows, because whether the connection stays open after a filling is not this suite's concern.

The other direction needs a test of its own. A catalog file is read through `FileDriver`, and there the SQLite driver is the right one even when it is registered as "FreeTDS". Nothing in `registration` covers that, since its installations all point to a server. The new `catalogFile` starts from `FileCatalog(catalog_)`, changes only `FileDriver`, and expects an empty message, the same tree as `embedded_`, a target that is a file, and no SQL Server driver identified. For "Catalog Reader" this means the same three-line tree that `initTestCase` reads under the suites' usual driver name, now loaded from the copy in the folder named freetds.

I add one registration, "ODBC Driver 17 for SQL Server", whose library is the SQLite one. Until now the SQLite driver borrows only FreeTDS's name, while the vendor's name is given only to FreeTDS. The new name serves both tests: as a server's driver it must be refused like the other SQLite rows, with no login, and as a file's driver it must read the catalog. Both expectations follow from the rule that the library's file name decides wherever the driver manager gives one.

I leave one combination out on purpose: FreeTDS named as the driver of a catalog file. What that should say depends on what the driver makes of a file's connection string, and I have no stated behaviour to hold it to. A test that guessed at a message there would be pinning an accident.

The existing checks stay, with `message` and `tree` now read from the `Filling`. The identification is compared right after the message is logged, so a row that goes wrong shows the driver's text first and then the mismatch. The comment at the top of the file speaks only of server connections being served or refused, so it gains a sentence about catalog files. The remaining assumption is that the copied SQLite library loads as readily as the installed one; that probably holds, since the copied FreeTDS library is already loaded in the "Acme SQL" row.

@@ -5,7 +5,8 @@
 // driver's. A SQL Server driver gets its own keys and connects encrypted,
 // whatever its name; anything else is refused before the server or a file
 // is touched, or, where only the driver itself can tell, closed before its
-// first statement.
+// first statement. The other way round, a catalog file is read through the
+// SQLite driver even where that is registered as a SQL Server driver.
 #include "tdsfixture.h"
 #include "testkit.h"
 
@@ -14,6 +15,7 @@
 using namespace testkit;
 using kit::TEncrypt;
 using kit::TServerTrust;
+using kit::TSqlServerDriver;
 
 namespace {
 
@@ -50,6 +52,38 @@
     return {};
 }
 
+// What a connection took its driver for, as text that a failed comparison
+// prints readably; "none" when it is no SQL Server driver known here.
+QString Told(std::optional<TSqlServerDriver> kind)
+{
+    return kind ? QString(kit::SqlServerDriverName(*kind)) : QString("none");
+}
+
+// One filling of the tree through an installation, and what its connection
+// made of the driver.
+struct Filling {
+    QString message;   // the failure's; empty when it succeeded
+    QString tree;      // as printed afterwards
+    QString told;      // which SQL Server driver the target names (Told)
+    bool file = false; // the target was a catalog file, not a server
+    bool open = false; // still connected when the filling ended
+};
+
+Filling Fill(const TInstallation& inst)
+{
+    DataModule dm(inst);
+    Window w(nullptr);
+    Filling f;
+    f.message = FillMessage(w);
+    f.tree = PrintTree(w.tr->Items);
+    // DM is the data module above for as long as that lives.
+    const kit::TConnectionTarget& target = DM->Con1->Target();
+    f.told = Told(target.ServerDriverKind);
+    f.file = target.IsFile;
+    f.open = DM->Con1->Connected();
+    return f;
+}
+
 } // namespace
 
 class TestDrivers : public QObject {
@@ -59,6 +93,8 @@
     void cleanupTestCase();
     void registration_data();
     void registration();
+    void catalogFile_data();
+    void catalogFile();
 
 private:
     QTemporaryDir dir_;
@@ -93,6 +129,7 @@
     add("Described", "Description=" + description + "\nDriver=" + tds_.toUtf8() + "\n");
     add("FreeTDS", "Driver=" + sqlite.toUtf8() + "\n");
     add("FreeTDS Described", "Description=" + description + "\nDriver=" + sqlite.toUtf8() + "\n");
+    add("ODBC Driver 17 for SQL Server", "Driver=" + sqlite.toUtf8() + "\n");
     add("Catalog Reader", "Driver=" + folder.toUtf8() + "/libsqlite3odbc.so\n");
     add("Acme SQL", "Driver=" + vendor.toUtf8() + "/libmsodbcsql-18.3.so.2.1\n");
     const QString odbc = dir_.filePath("odbcinst");
@@ -107,10 +144,9 @@
     realm = new Realm;
     QVERIFY2(realm->Start(), "the private Kerberos realm did not start");
     catalog_ = MakeCatalog(dir_, "server.db", std::string(kSchema) + kCatalog);
-    DataModule dm(FileCatalog(catalog_));
-    Window w(nullptr);
-    QCOMPARE(FillMessage(w), QString());
-    embedded_ = PrintTree(w.tr->Items);
+    const Filling embedded = Fill(FileCatalog(catalog_));
+    QCOMPARE(embedded.message, QString());
+    embedded_ = embedded.tree;
     QVERIFY2(embedded_.count('\n') == 3, qPrintable(embedded_));
 }
 
@@ -128,24 +164,31 @@
     QTest::addColumn<bool>("unchecked");  // Trust=unchecked, else the test CA's file
     QTest::addColumn<QString>("failure"); // part of the message; empty: the whole tree, encrypted
     QTest::addColumn<bool>("connects");   // the login reaches the server before the failure
-
-    QTest::newRow("FreeTDS with a Driver64 line only, as \"SQL Server\"") << "SQL Server" << false << "" << true;
+    QTest::addColumn<QString>("told");    // what the driver was taken for, before it was asked
+
+    const QString freeTds = Told(TSqlServerDriver::FreeTds);
+    const QString none = Told(std::nullopt);
+    QTest::newRow("FreeTDS with a Driver64 line only, as \"SQL Server\"")
+        << "SQL Server" << false << "" << true << freeTds;
     QTest::newRow("FreeTDS registered as the vendor's driver")
-        << "ODBC Driver 18 for SQL Server" << false << "" << true;
+        << "ODBC Driver 18 for SQL Server" << false << "" << true << freeTds;
     QTest::newRow("FreeTDS behind a description longer than the attribute list's room")
-        << "Described" << false << "" << true;
+        << "Described" << false << "" << true << freeTds;
     // Told by the registration: nothing is opened, no file created.
     const QString unknown = "is not one whose encryption keys are known here";
-    QTest::newRow("the SQLite driver registered as FreeTDS") << "FreeTDS" << false << unknown << false;
+    QTest::newRow("the SQLite driver registered as FreeTDS") << "FreeTDS" << false << unknown << false << none;
     QTest::newRow("the SQLite driver as FreeTDS, behind a long description")
-        << "FreeTDS Described" << false << unknown << false;
-    QTest::newRow("the SQLite driver in a folder named freetds") << "Catalog Reader" << false << unknown << false;
+        << "FreeTDS Described" << false << unknown << false << none;
+    QTest::newRow("the SQLite driver registered as the vendor's driver")
+        << "ODBC Driver 17 for SQL Server" << false << unknown << false << none;
+    QTest::newRow("the SQLite driver in a folder named freetds")
+        << "Catalog Reader" << false << unknown << false << none;
     // Told only by the driver itself, once connected.
     QTest::newRow("FreeTDS in a file named as the vendor's driver")
         << "Acme SQL" << true
         << "is registered as ODBC Driver 18 for SQL Server and was given its keys, but says it is \"libtdsodbc.so\" "
            "(FreeTDS)"
-        << true;
+        << true << Told(TSqlServerDriver::Odbc18);
 }
 
 void TestDrivers::registration()
@@ -154,6 +197,7 @@
     QFETCH(bool, unchecked);
     QFETCH(QString, failure);
     QFETCH(bool, connects);
+    QFETCH(QString, told);
 
     Server srv(catalog_, TlsArgs("off"), dir_);
     QVERIFY(srv.port);
@@ -165,31 +209,52 @@
     QTemporaryDir work;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
-    QString message, tree;
-    {
-        DataModule dm(inst);
-        Window w(nullptr);
-        message = FillMessage(w);
-        tree = PrintTree(w.tr->Items);
-    }
+    const Filling f = Fill(inst);
     QVERIFY(QDir::setCurrent(before));
-    qInfo().noquote() << message;
+    qInfo().noquote() << f.message;
+    QVERIFY(!f.file);
+    QCOMPARE(f.told, told);
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     const auto logins = srv.Events("login");
     if (!failure.isEmpty()) {
-        QVERIFY2(message.contains(failure), qPrintable(message));
-        QVERIFY2(message.contains('"' + driver + '"'), qPrintable(message));
-        QCOMPARE(tree, QString());
+        QVERIFY2(f.message.contains(failure), qPrintable(f.message));
+        QVERIFY2(f.message.contains('"' + driver + '"'), qPrintable(f.message));
+        QCOMPARE(f.tree, QString());
+        QVERIFY(!f.open);
         QVERIFY(srv.Events("batch").isEmpty());
         QCOMPARE(logins.size(), connects ? 1 : 0);
         return;
     }
-    QCOMPARE(message, QString());
-    QCOMPARE(tree, embedded_);
+    QCOMPARE(f.message, QString());
+    QCOMPARE(f.tree, embedded_);
     QCOMPARE(logins.size(), 1);
     QVERIFY(logins.first().value("login_encrypted").toBool());
     QVERIFY(logins.first().value("encrypted").toBool());
 }
 
+void TestDrivers::catalogFile_data()
+{
+    QTest::addColumn<QString>("driver"); // as the settings name the catalog file's driver
+
+    QTest::newRow("the SQLite driver registered as FreeTDS") << "FreeTDS";
+    QTest::newRow("the SQLite driver registered as the vendor's driver") << "ODBC Driver 17 for SQL Server";
+    QTest::newRow("the SQLite driver in a folder named freetds") << "Catalog Reader";
+}
+
+// The names that a server's connection refuses above serve a catalog file:
+// the driver behind them is the right one for it.
+void TestDrivers::catalogFile()
+{
+    QFETCH(QString, driver);
+
+    TInstallation inst = FileCatalog(catalog_);
+    inst.FileDriver = driver.toStdString();
+    const Filling f = Fill(inst);
+    QCOMPARE(f.message, QString());
+    QCOMPARE(f.tree, embedded_);
+    QVERIFY(f.file);
+    QCOMPARE(f.told, Told(std::nullopt));
+}
+
 QTEST_MAIN(TestDrivers)
 #include "tst_drivers.moc"
